The channel mode strategy tests hand each buffer to a strategy in one single call. A host delivers audio in many short blocks, and the gain ramps and envelopes have to carry over from one call to the next. Today no test would notice if a glide restarted or an envelope was lost at a call boundary.

Please make it possible to run a test buffer through a strategy in consecutive shorter calls, including an uneven last one. Then check that all four modes give the same output as with a single call, and that the Tonal/Transient envelopes and output glides also match.

ChainState plays the part of the caller in these tests. Its run function wraps the whole buffer in one AudioBlock and calls strategy.process exactly once, whatever the length of the buffer. Every expectation that follows therefore describes the first call on a fresh chain and nothing after it.

That leaves out the half of the contract that matters most during playback. The strategies hold no state of their own, and the ramps and envelopes belong to the chain, which passes them in by reference. The point of that arrangement is that the next call continues where the last one stopped. A strategy that reset the fast envelope on entry would go unnoticed by the tests as they stand as long as its first call was right.

The natural place for the option is run itself, because it already owns everything that must survive between calls. I give it a third parameter, maxCallLength, with a default of 0 that means one call for the whole buffer. With a positive value, the function walks through the buffer in steps of that length, takes a sub-block for each step and passes the same enables, ramps and envelopes every time. juce::jmin shortens the last step to whatever remains. Calls that give no length still produce one process call over all samples.

I could instead build several small buffers in each test and call run on each of them. That already works with the present helper, but every test would then need its own copying and offset arithmetic, and the expected values would have to be cut up in the same way. Sub-blocks of one buffer keep the comparison simple, since the result lies in the same layout as the single-call result. The one behaviour that differs for the default is an empty buffer, which would no longer reach process at all. The buffers in these tests all have samples, so I accept that.

Comparing two buffers sample by sample is now needed in several places, so I put it in a small helper, expectSameSamples. It checks the channel and sample counts first and then uses ASSERT_NEAR with the channel and sample in the message. The loop in TonalTransientAtRestWithBothOnIsUnity does the same job today, so it can use the helper with the same tolerance of 1.0e-6f. An ASSERT inside a helper only leaves the helper, so the envelope checks after it still run when a sample is wrong, which gives more information about a failure.

For the main comparison I want each of the modes 0 to 3 with exactly one output on, because with both outputs on a wrong split can cancel out. Two fresh chains get the same enables and the same ramp of 100 samples; one runs in a single call and the other in calls of 1, 7 or 64 samples. A length of 7 gives fourteen full calls and a last one of 2 samples, and 64 gives one full call and one of 36. I do not state absolute values for modes 0 and 1 here, since the case is about independence from the call length and not about what each output contains.

The Tonal/Transient mode is where this case has teeth. The first two samples across the channels are 0.01 and -0.005, so the follower input is 0.0025 and grows by that amount each sample. With shares of 0.02 and 0.0003, the slow envelope divided by the fast one is 0.015 at the first sample, which makes the transient share 0.985. By the hundredth sample the ratio has grown to about 0.026, and the share is about 0.974. The left input there is 1.0, so a single call gives about 0.974 with only the primary output on.

If a strategy started its envelopes from zero on every call, calls of one sample would give 0.985 at that same position. The gap of about 0.011 is far above the tolerance of 1.0e-6f, so the comparison would fail clearly. The present single call gives 0.974 in both the right and the wrong implementation, which is exactly why it cannot tell them apart.

With both outputs on, the samples alone say nothing about the envelopes, because the two parts add up to the input whatever the split is. In that test I therefore also compare the fast and slow values that the chain holds at the end. Calls of 60 samples over 256 leave a last call of 16, so an envelope that only remembered its final call would end up much too low.

The glide needs its own check, because the enables are applied to the ramps again on each call. The ramps last 100 samples and the buffer 200. In calls of 32 samples the gain must still be about 0.5 at sample 49, giving 0.25, and the output must be exactly 0 at sample 150. If each call restarted the 100 steps from the current gain, sample 49 would come out near 0.279 and sample 150 near 0.082. To repeat the glide under identical conditions I copy the chain and the buffer just before the first run, which avoids writing the ramp setup twice.

OneChannelBlocksPassUnchanged can be extended cheaply. A block that passes unchanged once must pass unchanged again, so a second run over the same 64 samples in calls of 10, the last of them 4 long, can share the existing exact comparison. It also covers a chain that has already been used once.

I leave gliding ramps out of the comparison for the other modes. Whether modes 0, 1 and 3 use the ramps sample by sample still has to be checked, and an expectation about it does not belong in a case about call lengths. With the ramps at rest and no ramp length set, a new target applies at once, so the outcome there should depend only on the enables and the samples. The comment at the top should also mention the shorter calls, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * stands in for the caller: it owns the enables, gain ramps and envelopes, and the strategy
  * processes the buffer in place and updates the envelopes for the next call. Modes 0 to 2 are
  * checked for leaving one channel alone, mode 3 for muting it, and mode 2 for its split into tonal
- * and transient parts.
+ * and transient parts. A buffer can also be cut into shorter calls, as a host with a small block
+ * size would deliver it, and must then come out the same as from a single call.
  */
 #include "engine/ChannelModeStrategies.h"
 
@@ -26,13 +27,20 @@
     juce::LinearSmoothedValue<float> primaryRamp { 1.0f }, secondaryRamp { 1.0f };
     float fast = 0.0f, slow = 0.0f;
 
-    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer)
+    /** Processes the buffer in consecutive calls of at most maxCallLength samples; 0 means one call. */
+    void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int maxCallLength = 0)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        // The numbers 0.02 and 0.0003 are the shares of a new value that the fast and the slow
-        // envelope take up per sample.
-        strategy.process (juce::dsp::ProcessContextReplacing<float> (block), primary, secondary, primaryRamp,
-                          secondaryRamp, 0.02f, 0.0003f, fast, slow);
+        const int numSamples = buffer.getNumSamples();
+        const int step = maxCallLength > 0 ? maxCallLength : numSamples;
+        for (int start = 0; start < numSamples; start += step)
+        {
+            auto part = block.getSubBlock ((size_t) start, (size_t) juce::jmin (step, numSamples - start));
+            // The numbers 0.02 and 0.0003 are the shares of a new value that the fast and the slow
+            // envelope take up per sample.
+            strategy.process (juce::dsp::ProcessContextReplacing<float> (part), primary, secondary, primaryRamp,
+                              secondaryRamp, 0.02f, 0.0003f, fast, slow);
+        }
     }
 };
 
@@ -45,6 +53,18 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, 0.01f * (float) (i + 1) * (ch == 0 ? 1.0f : -0.5f));
     return b;
+}
+
+/** Compares two buffers of the same size sample by sample. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -60,6 +80,8 @@
         chain.secondary = false;
         auto block = ramp (1, 64);
         chain.run (*strategy, block);
+        // Once more in calls of 10 samples, the last of them 4 long.
+        chain.run (*strategy, block, 10);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (block.getSample (0, i), 0.01f * (float) (i + 1)) << "mode " << mode;
     }
@@ -80,12 +102,39 @@
     auto block = ramp (2, 256);
     const auto original = ramp (2, 256);
     chain.run (*strategy, block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (block.getSample (ch, i), original.getSample (ch, i), 1.0e-6f);
+    expectSameSamples (block, original, 1.0e-6f);
     // The envelopes must advance even while the two parts add up to the input.
     EXPECT_GT (chain.fast, 0.0f);
     EXPECT_GT (chain.slow, 0.0f);
+
+    // Calls of 60 samples, the last one 16 long, must leave the same envelopes as the single call.
+    ChainState pieces;
+    auto cut = ramp (2, 256);
+    pieces.run (*strategy, cut, 60);
+    expectSameSamples (cut, original, 1.0e-6f);
+    EXPECT_NEAR (pieces.fast, chain.fast, 1.0e-6f);
+    EXPECT_NEAR (pieces.slow, chain.slow, 1.0e-6f);
+}
+
+TEST (ChannelModeStrategiesTest, SingleOutputsDoNotDependOnTheCallLength)
+{
+    for (int mode : { 0, 1, 2, 3 })
+        for (bool primaryOn : { true, false })
+            for (int callLength : { 1, 7, 64 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", primary " << primaryOn
+                                                   << ", call length " << callLength);
+                auto strategy = makeChannelModeStrategy (mode);
+                // One output only: with both on, a wrong split in mode 2 would cancel out.
+                ChainState whole, pieces;
+                whole.primary = pieces.primary = primaryOn;
+                whole.secondary = pieces.secondary = ! primaryOn;
+                auto expected = ramp (2, 100);
+                auto actual = ramp (2, 100);
+                whole.run (*strategy, expected);
+                pieces.run (*strategy, actual, callLength);
+                expectSameSamples (actual, expected, 1.0e-6f);
+            }
 }
 
 TEST (ChannelModeStrategiesTest, NonFiniteEnvelopesRestartFromZero)
@@ -123,11 +172,19 @@
     juce::AudioBuffer<float> block (2, 200);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 200);
+    // Copies from before the glide, to repeat it in shorter calls.
+    ChainState pieces = chain;
+    auto cut = block;
     chain.run (*strategy, block);
     // Sample 49 is the fiftieth step of 100, so the gain is about 0.5 and the input of 0.5 comes
     // out near 0.25. Both ramps move alike, so the split between the parts does not matter.
     EXPECT_NEAR (block.getSample (0, 49), 0.25f, 0.01f);
     EXPECT_EQ (block.getSample (0, 150), 0.0f);
+
+    // The glide spans several calls of 32 samples and must not start again with each of them.
+    pieces.run (*strategy, cut, 32);
+    expectSameSamples (cut, block, 1.0e-6f);
+    EXPECT_EQ (cut.getSample (0, 150), 0.0f);
 }
 
 } // namespace orvanta::test
